The settings store tests make a save fail only while its new file is being created or written. A save can also fail when it is flushed to the disk or when the finished file is renamed into place, and no test covers that for the store. Please cover a failure at each step of the save, for single writes, for batches and for a settings file that was already damaged. The old file and its values must survive, no extra file may stay in the settings folder, and a later write must work, because these are the user's settings.

A save in this program has four steps, and `SaveStep` names them: `Create`, `Write`, `Flush` and `Rename`. The hook set through `setSaveFault` is asked before each of them, and a non-zero answer is taken as that step's error number. So the means to break a save at a late step already exist, and what is missing are store tests that use them.

The read-only case in `FailuresSayWhatFailed` shows the gap well. Its hook ignores the step it is given and always returns `EROFS`. The save therefore ends at the first step that asks, and a hook like that can never show what happens when creating and writing succeed and the flush or the rename then fails.

The late steps are the more interesting ones for a settings store. When the flush fails, a temporary file with the complete new bytes already stands beside the hive. When the rename fails, that file is even flushed, and only its name is wrong. `saveFileSafely` promises that the temporary file is removed on any failure and that the target keeps its old contents. The store on top of it also has to forget the value it failed to save. A mistake in that removal would probably not show with a fault at `Create`, because at that point no temporary file exists that could be left behind.

I want one table of the four steps with a printable name for each, `SaveSteps`, and tests that loop over it. The alternative is a separate test per step, but the expectations are the same for all four, so that would be four copies of one body. With `SCOPED_TRACE` a failed expectation still says which step it belongs to.

For leftovers I need to see the whole settings folder and not just look for one file name. I do not want the tests to depend on how temporary files are named, so a fixture helper, `folderNames`, lists everything in the folder, including hidden entries, and the tests compare the list before and after. It returns one joined `std::string`, since GoogleTest prints that readably when a comparison fails. The lock file should not disturb the comparison, because the destructor of `FileLock` removes it.

The first new test stores "a" as "1" and remembers the bytes of the hive and the folder's names. Take the `Rename` round as an example: `write("a", "2")` under `ENOSPC` must throw with the sentence for a full disk, the hive must still hold the old bytes, and `read("a")` must give "1". Under the same fault a batch sets "b" and "c" and its `commit` must fail too, after which both values read as absent. The batch stays inside the block of the fault, so its destructor runs while saves still fail.

After the loop, the same test writes "a" as "5" with no fault in place. That shows that four rounds of failures do not block the store. It also checks that "b" is still absent after the good save, so that a value from a failed batch cannot slip into the file with the next one.

The damaged hive deserves a test of its own, because more is at stake there: the original bytes are worth keeping even though they are wrong. The test plants a file with a readable "a" and a line that is not the store's, and reads it once without a fault, which should put the copy at ".damaged". Then it lets a write fail at each step. After each failure the hive and the copy must both hold the planted bytes, and the folder must list the same names, so no second copy may appear either.

That last point relies on `KeepDamagedCopy`, which uses a copy with the same bytes again and does not number a new one. It also matters for the final write: if a failed round tried to make another copy and could not, the file would be refused for the rest of the run. The test therefore ends with a good write of "b" and expects both "a" and "b" to be readable, the hive to differ from the damaged bytes, and the copy to be unchanged.

The wording of the error belongs in `FailuresSayWhatFailed`, so two cases go there, one for the flush and one for the rename. For the flush case the hook answers 0 at `Create` and `Write` and `EIO` at `Flush`. The expected text is "geschrieben werden: " followed by `saveErrorReason(EIO)`. The present read-only hook would already have answered `EROFS` at `Create`. I use `EIO` because an input/output error is what a failing disk typically gives at these steps.

I call `saveErrorReason` for the sentence and do not spell it out in German. It is documented as giving the sentence the way `SaveResult::reason` does, so the tests pin down that the store passes the right reason on. They would not notice a badly worded sentence, but the wording is the business of the save code and not of the store.

I leave out a write that fails after some bytes, although `ScopedSaveFault` has an `after` parameter for it. These hives are a few dozen bytes long and probably go out in one piece, so the hook might not be asked again once the first bytes are written, and the fault would never be met. No program code has to change for any of this, and the existing expectations stay as they are. Only the comment at the top of the tests needs to mention the new kind of fault.

@@ -1,5 +1,6 @@
-// The settings store under faults: a full disk, a file too large to read, a file that cannot be
-// read at all, another program's lock, bytes that are no UTF-8, and many reads in a row.
+// The settings store under faults: a full disk, a save that fails at any of its steps, a file too
+// large to read, a file that cannot be read at all, another program's lock, bytes that are no
+// UTF-8, and many reads in a row.
 #include "platform/msgbox.h"
 #include "platform/keptfile.h"
 #include "platform/registry.h"
@@ -29,6 +30,16 @@
 // Every test here works in the current user's hive.
 constexpr RegistryHive User = RegistryHive::CurrentUser;
 
+// The steps of a save, in their order, with the names that failed expectations show.
+struct NamedStep {
+    const char* name;
+    SaveStep step;
+};
+constexpr NamedStep SaveSteps[] = {{"create", SaveStep::Create},
+                                   {"write", SaveStep::Write},
+                                   {"flush", SaveStep::Flush},
+                                   {"rename", SaveStep::Rename}};
+
 // A file that cannot be opened records a failure and gives an empty string.
 std::string readFile(const QString& path)
 {
@@ -70,6 +81,12 @@
     }
     void TearDown() override { setRegistryFolder({}); }
     QString hiveFile() const { return registryHiveFile(User); }
+    // The names of everything in the registry folder, hidden entries too, one per line.
+    std::string folderNames() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(registryFolder()).entryList(all, QDir::Name).join('\n').toStdString();
+    }
     // All reads and writes of the fixture go to the key Software\Spiel.
     std::optional<RegistryValue> read(std::string_view name) const { return readRegistryValue(User, "Software\\Spiel", name); }
     void write(std::string_view name, std::string_view text) const
@@ -103,6 +120,34 @@
     // What this process reads is what the file holds, not the change that failed.
     EXPECT_EQ(read("a"), RegistryValue::text("1"));
     // The failed changes are also gone from what this process reads.
+    EXPECT_EQ(read("b"), std::nullopt);
+}
+
+TEST_F(RegistryFaults, AFailureAtAnyStepOfTheSaveLeavesTheOldFileAndNothingElse)
+{
+    write("a", "1");
+    const std::string before = readFile(hiveFile());
+    const std::string names = folderNames();
+    for (const NamedStep& s : SaveSteps) {
+        SCOPED_TRACE(s.name);
+        {
+            ScopedSaveFault full(s.step, ENOSPC);
+            EXPECT_NE(errorText([&] { write("a", "2"); }).find(saveErrorReason(ENOSPC)), std::string::npos);
+            RegistryBatch batch(User);
+            write("b", "3");
+            write("c", "4");
+            EXPECT_NE(errorText([&] { batch.commit(); }).find(saveErrorReason(ENOSPC)), std::string::npos);
+        }
+        EXPECT_EQ(readFile(hiveFile()), before);
+        // No temporary file and no lock file stays behind.
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_EQ(read("a"), RegistryValue::text("1"));
+        EXPECT_EQ(read("b"), std::nullopt);
+        EXPECT_EQ(read("c"), std::nullopt);
+    }
+    // The next good write goes through and brings no failed value along.
+    write("a", "5");
+    EXPECT_EQ(read("a"), RegistryValue::text("5"));
     EXPECT_EQ(read("b"), std::nullopt);
 }
 
@@ -126,6 +171,11 @@
          std::string("geschrieben werden: Der Datenträger ist schreibgeschützt."_ansi)},
         {"lock folder", [&] { QDir().mkpath(hiveFile() + ".lock"); },
          std::string("current-user.reg.lock steht ein Ordner, keine gewöhnliche Datei."_ansi)},
+        // These two fail late, when the new file is already written.
+        {"flush", [] { setSaveFault([](SaveStep step, std::size_t) { return step == SaveStep::Flush ? EIO : 0; }); },
+         "geschrieben werden: " + saveErrorReason(EIO)},
+        {"rename", [] { setSaveFault([](SaveStep step, std::size_t) { return step == SaveStep::Rename ? EIO : 0; }); },
+         "geschrieben werden: " + saveErrorReason(EIO)},
     };
     for (const Case& c : cases) {
         // Each case works in a folder of its own, so the lock folder or hive of one case does not
@@ -280,6 +330,32 @@
     EXPECT_EQ(readFile(hiveFile() + ".damaged"), damaged);
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_TRUE(boxes_.boxes()[0].text.contains(QStringLiteral("beschädigt. Was sich lesen ließ, gilt weiter")));
+}
+
+TEST_F(RegistryFaults, ADamagedFileAndItsCopyOutliveAFailureAtAnyStepOfTheSave)
+{
+    const std::string damaged = "[Software\\Spiel]\n\"a\"=\"1\"\nkeine Zeile des Speichers\n";
+    writeFile(hiveFile(), damaged);
+    // This read keeps the copy, before any fault is set.
+    EXPECT_EQ(read("a"), RegistryValue::text("1"));
+    const std::string names = folderNames();
+    for (const NamedStep& s : SaveSteps) {
+        SCOPED_TRACE(s.name);
+        {
+            ScopedSaveFault full(s.step, ENOSPC);
+            EXPECT_NE(errorText([&] { write("b", "2"); }), "(no error)");
+        }
+        EXPECT_EQ(readFile(hiveFile()), damaged);
+        EXPECT_EQ(readFile(hiveFile() + ".damaged"), damaged);
+        // Neither a temporary file nor a second copy appears.
+        EXPECT_EQ(folderNames(), names);
+    }
+    // With the faults gone the store writes again, and the copy still holds the original.
+    write("b", "2");
+    EXPECT_NE(readFile(hiveFile()), damaged);
+    EXPECT_EQ(readFile(hiveFile() + ".damaged"), damaged);
+    EXPECT_EQ(read("a"), RegistryValue::text("1"));
+    EXPECT_EQ(read("b"), RegistryValue::text("2"));
 }
 
 TEST_F(RegistryFaults, ManyReadsParseTheFileOnceUntilItChanges)
